Simplify how a module looks up its ports and physical quantities by id. Today AddPort, GetPort, AddPhysicalQuantity and GetPhysicalQuantity each work out for themselves whether there is a tree of out-of-order objects to search. The two getters also repeat the same check for a positive id and the same unwrapping of the result, and the test for an id past the last one is written out twice. The look-up rule should be stated once, so that the two kinds of object cannot drift apart. Results, ownership and error texts must stay exactly as they are.

A module keeps its objects of one kind in two containers: a vector sorted by id, and a tree for the objects that arrive after one of a greater id. The template Slot searches both and returns the address where the object is held, or null. The search itself is therefore already shared between ports and physical quantities. What is not shared is the preparation before the call and the handling of the result after it.

The preparation is the expression that tests rare_ and passes either the address of the tree or a null pointer. It stands in AddPort, GetPort, AddPhysicalQuantity and GetPhysicalQuantity, once per call of Slot. Every caller has to know that the tree lives in the rare part and that the rare part may not exist. That knowledge belongs to the look-up, because no caller does anything with it except hand it on and, in the two Add functions, put a new object into the tree.

The two getters repeat more than that. Each returns null for an id that is not positive, calls Slot, and then turns the returned address into an object or null. Apart from the types and member names, the two bodies are the same. There is also a smaller repetition inside the helpers: the first condition of Slot, an empty vector or a last id below the one asked for, is exactly the body of PastTheLast, which is defined just after it.

I want Slot to take the rare part itself and a pointer to the member that is the tree. Slot then checks once whether the rare part exists, and only after the vector has failed to answer. This order matches the present one, where a null tree pointer is noticed only after the binary search. A second small template, Stored, sits on top of Slot and holds the guard for a non-positive id and the unwrapping, so each getter becomes a single return statement.

A pointer to member fits here because Rare is a private type of Module. The helpers live in an unnamed namespace and cannot name Module::Rare, but they do not need to: the type is a template parameter deduced from the arguments. The member functions write &Rare::later_ports and &Rare::later_physical_quantities, where they have access to those names. A private member template would also work, but it would have to be declared in the header, and nothing about this rule needs to appear there.

I considered merging the two Add functions as well and decided against it. They differ in what happens when the id is taken: AddPort deletes the stored port if it is a different one and puts the new one in its place, while AddPhysicalQuantity records an error with the validator. A common storing function would also have to create the rare part on demand, which rare() does for the members now. So these two functions only change the arguments they pass to Slot, and their branches stay as they are.

Take a module that receives ports 1, 3 and then 2. The vector holds 1 and 3, and port 2 waits in the tree. At present GetPort(2) finds rare_ set and passes the tree's address; the last id, 3, is not below 2, the binary search stops at port 3, the ids differ, and the tree supplies port 2. With the new lines GetPort(2) passes rare_ and the member pointer, the search takes the same path, and Slot reaches the same tree through the rare part. The result is port 2 in both cases.

Now take a module with ports 1 and 3 only and no rare part. GetPort(2) stops at port 3 again, finds no tree and returns null, before and after. GetPort(7) returns null without a binary search, because 3 is below 7; that shortcut now comes from PastTheLast. GetPort(0) returns null from the guard, which moves into Stored. On an empty vector PastTheLast is true, so Slot never reads the last element, and the iterator from the binary search is always valid when it is dereferenced.

A few details have to follow. PastTheLast must be defined before Slot, because Slot calls it with an explicit template argument. The comment above the helpers says that the tree is null while empty, which would no longer describe the parameters, so it should say that the tree is a member of the rare part and is missing while that part is null. The helpers also name std::unique_ptr directly now, so I include the memory header here instead of relying on another header to bring it in.

No caller should notice anything, since the signatures of the four member functions are untouched. A test should pin down the look-up for both kinds of object: an id in the vector, an id that arrived out of order, a gap between two stored ids with and without a rare part, an id past the last one, and the id 0. Adding an id that is already waiting in the tree deserves a case too, because that is where Slot must return the tree's own entry, so that AddPort can replace the port in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -25,29 +26,41 @@
 }
 
 // A module's objects of one kind are kept in `sorted`, by id, and in
-// `later` (null while empty), the tree of those that came after one of a
-// greater id. Every id in `later` is below the last of `sorted`, which only
-// grows.
-
-// Where the object stored under the id is held, or null. A file mostly lists
-// a module's objects in id order, so an id past the last one is answered
-// without a search through a wide unit's objects.
-template <typename IdOf, typename T>
-T** Slot(std::vector<T*>& sorted, std::map<int, T*>* later, int id) {
-  if (sorted.empty() || IdOf()(sorted.back()) < id) return nullptr;
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), id,
-                                   [](const T* object, int key) { return IdOf()(object) < key; });
-  if (IdOf()(*it) == id) return &*it;
-  if (later == nullptr) return nullptr;
-  const auto found = later->find(id);
-  return found != later->end() ? &found->second : nullptr;
-}
+// `later`, the tree of those that came after one of a greater id. The tree
+// is a member of the module's rare part, so there is none while `rare` is
+// null. Every id in `later` is below the last of `sorted`, which only grows.
 
 // Whether the id comes after every one stored, so that the object can be
 // appended.
 template <typename IdOf, typename T>
 bool PastTheLast(const std::vector<T*>& sorted, int id) {
   return sorted.empty() || IdOf()(sorted.back()) < id;
+}
+
+// Where the object stored under the id is held, or null. A file mostly lists
+// a module's objects in id order, so an id past the last one is answered
+// without a search through a wide unit's objects.
+template <typename IdOf, typename T, typename Rare>
+T** Slot(std::vector<T*>& sorted, const std::unique_ptr<Rare>& rare,
+         std::map<int, T*> Rare::*later, int id) {
+  if (PastTheLast<IdOf>(sorted, id)) return nullptr;
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), id,
+                                   [](const T* object, int key) { return IdOf()(object) < key; });
+  if (IdOf()(*it) == id) return &*it;
+  if (!rare) return nullptr;
+  std::map<int, T*>& tree = (*rare).*later;
+  const auto found = tree.find(id);
+  return found != tree.end() ? &found->second : nullptr;
+}
+
+// The object stored under the id, or null (also for an id that is not
+// positive).
+template <typename IdOf, typename T, typename Rare>
+T* Stored(std::vector<T*>& sorted, const std::unique_ptr<Rare>& rare,
+          std::map<int, T*> Rare::*later, int id) {
+  if (id <= 0) return nullptr;
+  T** slot = Slot<IdOf>(sorted, rare, later, id);
+  return slot != nullptr ? *slot : nullptr;
 }
 
 // Moves `later` into `sorted`, keeping the id order.
@@ -144,7 +157,7 @@
     ports_.push_back(port);
     return;
   }
-  if (Port** stored = Slot<PortId>(ports_, rare_ ? &rare_->later_ports : nullptr, id)) {
+  if (Port** stored = Slot<PortId>(ports_, rare_, &Rare::later_ports, id)) {
     if (*stored != port) delete *stored;
     *stored = port;
     return;
@@ -153,9 +166,7 @@
 }
 
 Port* Module::GetPort(int port_id) const {
-  if (port_id <= 0) return nullptr;
-  Port** stored = Slot<PortId>(ports_, rare_ ? &rare_->later_ports : nullptr, port_id);
-  return stored != nullptr ? *stored : nullptr;
+  return Stored<PortId>(ports_, rare_, &Rare::later_ports, port_id);
 }
 
 bool Module::AddPhysicalQuantity(PhysicalQuantity* physical_quantity) {
@@ -166,7 +177,7 @@
     return true;
   }
   if (PhysicalQuantity** stored = Slot<PhysicalQuantityId>(
-          physical_quantities_, rare_ ? &rare_->later_physical_quantities : nullptr, id)) {
+          physical_quantities_, rare_, &Rare::later_physical_quantities, id)) {
     model_->validator()->AddError("same physical-quantity-id already exists: " +
                                   std::to_string(id));
     if (*stored != physical_quantity) {
@@ -179,11 +190,8 @@
 }
 
 PhysicalQuantity* Module::GetPhysicalQuantity(int physical_quantity_id) const {
-  if (physical_quantity_id <= 0) return nullptr;
-  PhysicalQuantity** stored = Slot<PhysicalQuantityId>(
-      physical_quantities_, rare_ ? &rare_->later_physical_quantities : nullptr,
-      physical_quantity_id);
-  return stored != nullptr ? *stored : nullptr;
+  return Stored<PhysicalQuantityId>(physical_quantities_, rare_, &Rare::later_physical_quantities,
+                                    physical_quantity_id);
 }
 
 void Module::SettlePorts() const {
